PortalRegion::Write and PortalRegion::Read spell out the same counted-list form again and again. Portals, hulls, item indices and antiportals each get their own length-then-elements code in both directions, and only the element type really differs. The minimum size of a hull record is also a bare 36 in the middle of Read. Because the two functions must agree exactly, this repetition makes a mismatch easy to introduce and hard to spot. Please state the list form once per direction. The record layout, the handling of damaged or truncated records and the results must stay as they are.

A region record ends with four counted lists: portals, hulls, item indices and antiportals. Write handles each one with three lines, which emit the size as an int32_t and then loop over the elements. Read handles each one with a Count call, a loop bounded by both the count and in.Ok(), a local element, a read, and a push_back when that read succeeds. So there are eight hand-written versions of what is really one rule in two directions.

Nothing is wrong with what these loops do today. The weakness is that the rule has no single home. The comment at the top of the file already warns that Write and Read share one field order and that a change to either must be made in both. With the loops written out, a maintainer who checks that agreement has to compare loop bodies as well as the order of the fields, and the order is the part that matters.

The bodies differ in only two ways. The first is how one element is written or read: a portal and an antiportal have their own Write and Read, an item index is a plain integer that goes through Int, and a hull is held through a std::unique_ptr, so it has to be created before it can read itself. The second is the minimum number of bytes that Count is given: Portal::kRecordBytes, 36, 4 and Antiportal::kRecordBytes.

That suggests the split. I add two function templates in the anonymous namespace, WriteList and ReadList, which own the length, the loop and the stop condition. Small WriteElement and ReadElement overloads own the element step. There is one overload for int32_t, one for the hull pointer, and a general template that calls the record's own Write or Read. The minimum size is passed to ReadList as an argument, because it belongs to the record type and not to the loop.

I consider passing a lambda for the element step instead. That would keep everything inside Write and Read, but each call would then carry a small body again, and the portal and antiportal lambdas would be identical. With overloads, the four calls in Write and the four in Read are one line each, and they can be compared by eye. I also consider one function that serves both directions, but Write is const and takes a writer while Read fills lists and can fail. Joining them would cost more than it saves.

Overload resolution needs a moment's care, because the general template also matches an int32_t and a hull pointer. In both cases the plain function and the template are equally good matches for the argument, and the language then prefers the non-template function. So an item index goes to Int and a hull goes through its pointer, while Portal and Antiportal have only the template to go to. The element functions must be declared before the list templates, because ordinary name lookup for int32_t happens where the template is defined.

On the reading side the order of operations must not move. ReadList calls Count first and then loops while i is below the count and in.Ok() holds, exactly as each present loop does. It appends an element only when its read returns true, so records that come before the damage are kept and the damaged one is not. ReadList does not clear the list it is given. The present loops only append, and whether a list is emptied beforehand is a separate matter that I leave alone.

One detail does change inside Read. Today a single count variable is shared by the four lists, so the value from one list is still there when the next Count is called. In ReadList the count is local and starts at 0 each time. The results are the same, because a refused count becomes 0 according to the reader's contract, and a stopped reader makes in.Ok() false, so the loop does not run whatever the variable holds. The local variable simply makes that easier to see.

Take writing as an example, with two portals, one hull, the item indices 7 and 9, and no antiportals. The present lines emit 2 and the two portals, 1 and the hull, 2 followed by 7 and 9, and finally 0. The new calls emit the same sequence, since WriteList writes int32_t(list.size()) and then each element in list order. Even the empty list still contributes its 0, which Read depends on.

For a damaged record, suppose the hull count reads as 10 while 359 bytes are left. At 36 bytes per hull, 360 bytes are needed, so Count refuses the value today, the count becomes 0 and the reader stops. No hull is read, the item and antiportal loops do not run either, and Read returns false through in.Ok(). Under ReadList the same 36 reaches Count and the same steps follow. With 360 bytes left the count is accepted in both forms, and any failure is then left to the individual hull reads.

The 36 deserves a name, so it becomes kMinimumHullBytes next to the helpers. The explanation about the count of 10 moves with it, and I add where the number comes from: a hull record without planes or vertices holds an id, six bounds and two counts, which is nine values of 4 bytes. ConvexHull offers no such constant, and this change stays within this one source file, so a local constant is the right place. The 4 for an item index becomes sizeof(int32_t), which says what it is.

In Read, the call that hands spaceCode to the mesh sits between the item list and the antiportal list. I keep it there. Moving it behind the last list would make the four calls adjacent and look tidier, but it is not part of the duplication, and a refactor should not reorder side effects without a reason. Likewise, ReadList returns nothing: the reader remembers that it has stopped, and Read already reports that once at the end. ReadList moves each element into the list, which a hull pointer requires, so I include the utility header for std::move.

Nothing changes for callers. Both member functions keep their signatures, and the code that builds regions through AddHullTriangle and AssignItem does not meet the new helpers at all, because they have internal linkage. Saved records stay readable, since the bytes are the same in the same order. The comment about the shared field order remains true, and I extend it to say that the counted lists go through WriteList and ReadList.

A useful test writes a region that has at least one element in each of the four lists, reads it back, and compares the lists in order. Giving the lists different lengths makes a swapped call show up. A second case should cut a record off inside the item list and check that Read returns false while the earlier portals and hulls are still present. A third should put an oversized hull count into a record and expect false with no hulls. These cases pin down behaviour that the present loops already have, so they should hold both before and after the change.

@@ -11,13 +11,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Builds a region from hull and antiportal triangles, claims mesh items for it by space code,
 // tests points against its hulls, and writes, reads, reports and draws the result. Building grows
 // the bounds that ContainsPoint checks before it tries the hulls. Write and Read share one field
-// order, so a change to either must be made in both. AssignItem needs the portals in place first,
+// order, so a change to either must be made in both; the counted lists in it go through WriteList
+// and ReadList. AssignItem needs the portals in place first,
 // because it offers the item to them.
 void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string& text, const char* format, ...)
@@ -28,6 +30,69 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     text += line;
+}
+
+// A counted list in a record is its length followed by its elements. WriteList and ReadList hold that
+// form, and the WriteElement and ReadElement overloads hold what differs between the element types.
+
+// The fewest bytes a hull record can take: an id, six bounds and two counts of 4 bytes each. With this
+// minimum a count of 10 is accepted only when 360 bytes are left, so a damaged count cannot drive a
+// huge loop.
+constexpr uint32_t kMinimumHullBytes = 36;
+
+void WriteElement(PortalRecordWriter& out, int32_t index)
+{
+    out.Int(index);
+}
+
+void WriteElement(PortalRecordWriter& out, const std::unique_ptr<ConvexHull>& hull)
+{
+    hull->Write(out);
+}
+
+template <typename Record>
+void WriteElement(PortalRecordWriter& out, const Record& record)
+{
+    record.Write(out);
+}
+
+template <typename Element>
+void WriteList(PortalRecordWriter& out, const std::vector<Element>& list)
+{
+    out.Int(int32_t(list.size()));
+    for (const Element& element : list)
+        WriteElement(out, element);
+}
+
+bool ReadElement(PortalRecordReader& in, int32_t& index)
+{
+    return in.Int(index);
+}
+
+bool ReadElement(PortalRecordReader& in, std::unique_ptr<ConvexHull>& hull)
+{
+    hull = std::make_unique<ConvexHull>();
+    return hull->Read(in);
+}
+
+template <typename Record>
+bool ReadElement(PortalRecordReader& in, Record& record)
+{
+    return record.Read(in);
+}
+
+// Appends the elements read to the list, up to the first one that fails. Each element takes at least
+// minimumBytes in the record.
+template <typename Element>
+void ReadList(PortalRecordReader& in, std::vector<Element>& list, uint32_t minimumBytes)
+{
+    int32_t count = 0;
+    in.Count(count, minimumBytes);
+    for (int32_t i = 0; i < count && in.Ok(); ++i) {
+        Element element{};
+        if (ReadElement(in, element))
+            list.push_back(std::move(element));
+    }
 }
 
 } // namespace
@@ -116,18 +181,10 @@
     out.Int(spaceCode);
     out.Vector(boundsMin);
     out.Vector(boundsMax);
-    out.Int(int32_t(portals.size()));
-    for (const Portal& portal : portals)
-        portal.Write(out);
-    out.Int(int32_t(hulls.size()));
-    for (const auto& hull : hulls)
-        hull->Write(out);
-    out.Int(int32_t(itemIndices.size()));
-    for (int32_t index : itemIndices)
-        out.Int(index);
-    out.Int(int32_t(antiportals.size()));
-    for (const Antiportal& antiportal : antiportals)
-        antiportal.Write(out);
+    WriteList(out, portals);
+    WriteList(out, hulls);
+    WriteList(out, itemIndices);
+    WriteList(out, antiportals);
 }
 
 bool PortalRegion::Read(PortalRecordReader& in, MeshSystem* owner)
@@ -146,35 +203,12 @@
     in.Int(spaceCode);
     in.Vector(boundsMin);
     in.Vector(boundsMax);
-    int32_t count = 0;
-    in.Count(count, Portal::kRecordBytes);
-    for (int32_t i = 0; i < count && in.Ok(); ++i) {
-        Portal portal;
-        if (portal.Read(in))
-            portals.push_back(portal);
-    }
-    // With a minimum of 36 bytes per hull, a count of 10 is accepted only when 360 bytes are left,
-    // so a damaged count cannot drive a huge loop.
-    in.Count(count, 36);
-    for (int32_t i = 0; i < count && in.Ok(); ++i) {
-        auto hull = std::make_unique<ConvexHull>();
-        if (hull->Read(in))
-            hulls.push_back(std::move(hull));
-    }
-    in.Count(count, 4);
-    for (int32_t i = 0; i < count && in.Ok(); ++i) {
-        int32_t index = 0;
-        if (in.Int(index))
-            itemIndices.push_back(index);
-    }
+    ReadList(in, portals, Portal::kRecordBytes);
+    ReadList(in, hulls, kMinimumHullBytes);
+    ReadList(in, itemIndices, sizeof(int32_t));
     if (mesh)
         mesh->SetPortalSpace(spaceCode);
-    in.Count(count, Antiportal::kRecordBytes);
-    for (int32_t i = 0; i < count && in.Ok(); ++i) {
-        Antiportal antiportal;
-        if (antiportal.Read(in))
-            antiportals.push_back(antiportal);
-    }
+    ReadList(in, antiportals, Antiportal::kRecordBytes);
     return in.Ok();
 }
 
